The icon command looks poor at small sizes. When --size is well below the side of the source textures, each icon pixel is built from four texels around its centre, and the rest of the area it covers is ignored. Thin parts of the disc can break up or vanish, and the noise colours become arbitrary picks.

When the icon is smaller than a texture, each pixel should reflect all the texels it covers, in proportion to the area covered. Icons at or above a texture's size, or exactly half of it, should come out as they do today. The command's help should mention the averaging.

Sample maps the centre of an icon pixel to a position in the texture and mixes the two nearest texels on each axis, so it never reads more than four texels per pixel. That is correct when the icon is as large as the texture or larger. It goes wrong when the icon is less than half the texture's size, because the pixel then covers a larger area than those four texels.

Take a texture with a side of 256 and an icon of 16. For x = 0, u is 0.5 * 256 / 16 - 0.5 = 7.5, so the pixel takes texels 7 and 8 with weight 0.5 each. The pixel actually spans texels 0 to 15 on that axis. Over both axes, 4 of the 256 texels beneath it count, and the other 252 have no influence at all.

This matters most for the disc, since its mean channel value becomes the alpha. At size 64 from 256, pixel 0 reads texels 1 and 2 of the four it covers. A one-texel line in column 0 therefore contributes nothing, while the same line in column 1 contributes half. The ring's edge depends on where it falls relative to the sample positions, which is ordinary aliasing. The noise has the same problem in its colours, although it is less obvious there.

The remedy is to weight each texel by the share of the pixel it covers whenever the icon is smaller than the texture. I considered widening the bilinear filter into a larger tent, which would treat both directions uniformly, but that would also change the half-size icon, which is already right. An area average agrees with the present result there: from 256 to 128 each pixel covers exactly two texels per axis at weight 0.5, which is what u = 0.5 gives today. I also rejected building a chain of halved textures, because the final step would still need some filter for sizes such as 48.

Both filters are separable, so I can describe them as a list of texels and weights for each pixel position along one axis. The icon and the textures are square, so one set of lists serves both x and y. AxisTaps builds those lists, and Sample only has to multiply the two weights and accumulate the channels. The choice between averaging and interpolating is then made in a single place, and the inner loop does not need to know about it.

For the averaging case I use integers for the overlaps. If positions are measured in units of 1/size of a texel, pixel i spans i * n to (i + 1) * n and texel t spans t * size to (t + 1) * size. All four bounds are whole numbers, so no rounding can pull in an extra texel past the edge or drop a thin overlap. The icon side is at most 1024 and the generator's textures go up to 1024, so the products fit comfortably in an int.

A size that does not divide the texture shows the weights at work. From 256 to 48, pixel 0 spans units 0 to 256. Texels 0 to 4 each contribute 48 units, a weight of 0.1875, and texel 5 contributes the remaining 16, a weight of 0.0625; together they make 1. Pixel 1 starts inside texel 5 and takes another 32 units of it. The covered range always lies within the texture, so this case needs no wrapping.

When the icon is at least as large as the texture, the arithmetic stays what it is now: the same centre mapping, floor for the slightly negative position at the first pixel, and Wrap for neighbours beyond the edge. At equal sizes u is exactly the pixel index, so the weights are 1 and 0 and the texel passes through untouched. The two textures may differ in size, so each gets its own lists, and one can be averaged while the other is interpolated.

Results do change for the remaining reductions, including mild ones such as 256 to 200, where a pixel covers 1.28 texels per axis. That is the intended effect, and the help text should say that smaller icons are averaged. The options and their accepted range need no change. Colour and opacity are still filtered separately, as they are today; weighting the colour by the disc would be a different decision about the icon's look.

The cost is modest. At size 16 from a 256 texture, the loop reads 65536 texels per texture, the same number a full pass over the texture takes. The lists are built once per texture before the pixel loop, so the position arithmetic is no longer repeated for every pixel. The new struct stores a uint32_t, so I include cstdint directly instead of relying on another header for it.

A test can work through the command itself. If both textures have a side of 256, which is probable but should be checked, each channel of a 64-pixel icon should match the mean of the corresponding 4 x 4 block in the 256-pixel icon, within one level for the two roundings. A second check should pin the bytes at sizes 128, 256 and 512 to what they are now. A size like 48 is also worth including, because it exercises the partial overlaps.

@@ -3,6 +3,7 @@
 // opacity, the fire noise its colours. No GL.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,28 +15,56 @@
 namespace {
 
 // RunIconCommand checks the arguments, picks two catalogue entries by slot and generates just
-// those. It then resamples both textures to the icon size with Sample: the mean of the disc's
+// those. AxisTaps lists the texels behind each icon pixel and Sample sums them: the mean of the disc's
 // channels becomes the alpha, the noise supplies the RGB. A missing slot or a failed write is
 // reported on stderr and returns 1.
 constexpr int kShapeSlot = 53;   // LoaderDiscTexture
 constexpr int kColourSlot = 48;  // FireNoiseTexture
 
-// The texture at the centre of icon pixel (x, y), filtered bilinearly and
-// wrapped as GL samples it; channels 0..1.
-void Sample(const GeneratedTexture& t, int x, int y, int size, double out[3]) {
-  const int n = int(t.size);
-  // Maps pixel centre to texel centre: at n = 256 and size = 128, x = 0 gives u = 0.5, an even mix
-  // of texels 0 and 1.
-  const double u = (x + 0.5) * n / size - 0.5, v = (y + 0.5) * n / size - 0.5;
-  // floor, not a plain cast, since u can be negative: n = 256, size = 512, x = 0 gives u = -0.25,
-  // so u0 = -1 and fu = 0.75. A cast would give 0 and a negative weight.
-  const int u0 = int(std::floor(u)), v0 = int(std::floor(v));
-  const double fu = u - u0, fv = v - v0;
+// A texel's coordinate along one axis and its share of an icon pixel.
+struct Tap {
+  uint32_t texel;
+  double weight;
+};
+
+// For each of the `size` icon pixels along an axis, the texels that make it up
+// in a texture of side n. The weights of one pixel add up to 1. The icon and
+// the textures are square, so the same lists serve x and y.
+std::vector<std::vector<Tap>> AxisTaps(int n, int size) {
+  std::vector<std::vector<Tap>> taps(size);
+  for (int i = 0; i < size; ++i) {
+    if (size < n) {
+      // Shrinking: the average of the covered texels. In units of 1/size texel, pixel i spans
+      // i * n .. (i + 1) * n and texel t spans t * size .. (t + 1) * size, so every overlap is
+      // exact: n = 256, size = 48, i = 0 gives texels 0..4 48 units each and texel 5 the last 16.
+      const int begin = i * n, end = begin + n;
+      for (int t = begin / size; t * size < end; ++t) {
+        const int covered = std::min(end, (t + 1) * size) - std::max(begin, t * size);
+        taps[i].push_back({uint32_t(t), double(covered) / n});
+      }
+    } else {
+      // Enlarging: the two texels nearest the pixel's centre, wrapped as GL samples them.
+      const double u = (i + 0.5) * n / size - 0.5;
+      // floor, not a plain cast, since u can be negative: n = 256, size = 512, i = 0 gives
+      // u = -0.25, so u0 = -1 and fu = 0.75. A cast would give 0 and a negative weight.
+      const int u0 = int(std::floor(u));
+      const double fu = u - u0;
+      taps[i].push_back({Wrap(u0, uint32_t(n)), 1.0 - fu});
+      taps[i].push_back({Wrap(u0 + 1, uint32_t(n)), fu});
+    }
+  }
+  return taps;
+}
+
+// The texture's colour over one icon pixel, given the pixel's taps along x
+// and y; channels 0..1.
+void Sample(const GeneratedTexture& t, const std::vector<Tap>& across, const std::vector<Tap>& down,
+            double out[3]) {
   for (int c = 0; c < 3; ++c) out[c] = 0.0;
-  for (int dy = 0; dy < 2; ++dy)
-    for (int dx = 0; dx < 2; ++dx) {
-      const double w = (dx ? fu : 1.0 - fu) * (dy ? fv : 1.0 - fv);
-      const size_t at = PixelOffset(t.size, Wrap(u0 + dx, t.size), Wrap(v0 + dy, t.size));
+  for (const Tap& v : down)
+    for (const Tap& u : across) {
+      const double w = u.weight * v.weight;
+      const size_t at = PixelOffset(t.size, u.texel, v.texel);
       for (int c = 0; c < 3; ++c) out[c] += w * t.pixels[at + c] / 255.0;
     }
 }
@@ -46,7 +75,8 @@
 const Command kIcon = {
     "icon", "OUT.png [--size N]", "write the program's icon, made by the texture generator",
     "Writes an N x N RGBA PNG (default 256): the loading bar's disc texture as the shape, coloured\n"
-    "by the fire noise texture. No GL context is needed.",
+    "by the fire noise texture. Where N is below a texture's own size, each pixel is the average of\n"
+    "the texels it covers. No GL context is needed.",
     RunIconCommand};
 const CommandRegistration kRegisterIcon{kIcon};
 
@@ -78,12 +108,15 @@
   }
 
   const int n = int(size);
+  // One set per texture, as their sizes may differ.
+  const std::vector<std::vector<Tap>> shapeTaps = AxisTaps(int(shape->size), n);
+  const std::vector<std::vector<Tap>> colourTaps = AxisTaps(int(colour->size), n);
   std::vector<uint8_t> rgba(size_t(n) * n * 4);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       double s[3], c[3];
-      Sample(*shape, x, y, n, s);
-      Sample(*colour, x, y, n, c);
+      Sample(*shape, shapeTaps[x], shapeTaps[y], s);
+      Sample(*colour, colourTaps[x], colourTaps[y], c);
       const double alpha = std::clamp((s[0] + s[1] + s[2]) / 3.0, 0.0, 1.0);
       uint8_t* out = &rgba[(size_t(y) * n + x) * 4];
       // Adding 0.5 rounds to nearest, and min holds full intensity, 255.5, at 255. The colour is
